The bridge benchmarks spend avoidable time and memory on the large texts around their timed loops. The sample response is grown piece by piece. A reply is copied several times just to be compared, and a whole text is copied to learn its length. The two bridge round-trip benchmarks also keep the unescaped request alive while they are timed, and the listing one keeps the listing's JSON tree and expected text as well. Please make this preparation and checking lean, so that large sizes run with less overhead. The timed work, inputs, checks and reported counters must stay as they are.

The benchmarks here deal in texts of many megabytes, and the work around the timed loops handles them carelessly. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so preparation and checking are paid on each of those calls. They are therefore the path worth tightening. The timed bodies must stay alone, because they are what the numbers stand for.

The least obvious cost is a matter of lifetimes. BM_BridgeRoundTrip passes Envelope(PaddedGetAllRequest(bytes)) and WriteListingJson(GetAllReplyTree(project)) straight into RoundTrip. In C++ a temporary lives until the end of the full expression, and here the full expression is the whole RoundTrip call. So the unescaped request and the complete Json::Value tree of the listing stay allocated during the timed loop, although neither is used once the arguments exist. BM_LargeRequestRoad keeps its unescaped request alive in the same way.

The expected listing has a similar problem. RoundTrip takes it by const reference and needs it for one comparison after the first trip, yet it cannot release it. The timed iterations then run beside a text about as large as the listing itself. None of this distorts the peak counter, since PeakOf counts only what is live beyond the starting point, but it makes the process bigger and leaves the heap fuller than the measurement needs.

The comparison is wasteful by itself. ResponseOf takes a const std::string&, and RoundTrip gives it bytes.c_str(), which builds a temporary string, the first copy. Json::Reader's overload for a std::string keeps its own copy of the document, the second. Then asString() copies the decoded response out of the value, the third. All three exist only so that one != can be evaluated.

The other two costs are simpler. ResponseText appends one short row at a time to a string that starts with a single character, so the buffer is reallocated and its contents moved repeatedly as it grows. BM_ResponseEnvelope_Floor calls value.asString().size() after its loop, which duplicates the entire text in order to read its length.

For ResponseText I compute the number of rows first and reserve the exact final size. The present loop stops at the first length of the form 1 + k * rowSize that is not below bytes. For bytes above 1, that k is (bytes - 2) / rowSize + 1, and otherwise it is 0. The row literal stays character for character the same, because the benchmark input must not change.

The row is 73 characters long, which allows a check by hand. With bytes equal to 100, the present loop goes through lengths 1, 74 and 147 and stops at 147. The new formula gives 98 / 73 + 1, which is 2 rows, and 1 + 2 * 73 is also 147. With bytes equal to 1048576 both give 14365 rows and 1048646 characters, but the new version gets there with a single reservation. With bytes equal to 0 or 1 there are no rows, and the lone bracket becomes "]" in both versions.

For reading strings out of a Json::Value I add a small StoredText pair of pointers, filled by TextIn through getString, a call that jsoncpp offers exactly for access without a copy. A std::string_view would be the natural type, but I do not want to make this file depend on C++17 for one helper. The pointers start at an empty literal instead of null, so a value that is not a string has size 0 and can still be handed to memcmp safely. The value has to outlive the pointers, and it does in both uses.

The comparison becomes Answers, which takes the reply's bytes and the expected text. It parses from bytes.c_str() up to the first NUL, found with strlen, which is the same extent that the temporary string has today. Then it compares sizes and contents where the parser stored them. The parser still decodes the response into its value; only the three extra copies disappear. I considered matching the escaped reply against the expected text by hand, but that would reimplement JSON unescaping inside a check, and jsoncpp is the better judge of a valid envelope.

The outcome of the check must not become weaker. For a reply whose response is the string "null" and an expected "null", today's comparison succeeds, and the new one finds four equal bytes. If the member is missing, asString() gives an empty text today and the comparison fails; the new size of 0 differs from 4, so it fails too. A text that does not parse, or whose root is not an object, now returns false directly instead of travelling as "<no envelope>", and RoundTrip still skips with the same error message.

The request needs its unescaped text gone before RoundTrip starts. Taking the request by value in Envelope would not guarantee that, because a parameter may also live until the end of the caller's full expression. So I replace Envelope with RequestEnvelope, which takes the size, creates the padded request inside its own escape statement, and returns only the finished envelope. It reserves the exact length and appends head, escaped text and tail, which avoids inserting the prefix in front of a large string. All four places that build an envelope wrap a PaddedGetAllRequest, so the narrower signature fits them.

For the listing, ListingText wraps the two existing calls, so the tree is destroyed when the function returns and only the text reaches RoundTrip. RoundTrip takes expected by value and empties it once the reply has been accepted. I use a swap with an empty string for that, since assigning an empty string is allowed to keep the old capacity, and then nothing would be released. The trip in BM_BridgeRoundTrip_Floor builds its own envelope beforehand, so there only the envelope's construction changes.

What remains alive during the timed loop of BM_BridgeRoundTrip is then the envelope, which is sent on each iteration, and the simulated project that answers it. The deduction from the peak still uses envelope.size() and the reply's capacity, and both mean what they meant before. Bytes receives the same values as well: the length read through TextIn equals the length of the string that asString() would have produced.

There is no separate unit test for a benchmark program, but its own checks cover most of this. A smoke run exercises Answers through both users of RoundTrip, once with "null" and once with a real listing, and a mismatch would show up as a skipped benchmark. If I pinned down one more thing, it would be the length of ResponseText at 0, 1, 74, 75 and 100 bytes, where the row arithmetic could slip: the expected lengths are 1, 1, 74, 147 and 147.

@@ -41,10 +41,32 @@
 
 // A model document's shape: names, numbers and quotation marks to escape.
 std::string ResponseText(size_t bytes) {
-    std::string text = "[";
-    while (text.size() < bytes)
-        text += "{\"name\":\"Wall \\\"north\\\"\",\"thickness\":300.0,\"begin\":[0,0],\"end\":[5000,0]},";
+    static const char row[] =
+        "{\"name\":\"Wall \\\"north\\\"\",\"thickness\":300.0,\"begin\":[0,0],\"end\":[5000,0]},";
+    constexpr size_t rowSize = sizeof row - 1;
+    // The bracket and the fewest whole rows that reach `bytes`, in one allocation.
+    const size_t rows = bytes > 1 ? (bytes - 2) / rowSize + 1 : 0;
+    std::string text;
+    text.reserve(1 + rows * rowSize);
+    text.push_back('[');
+    for (size_t i = 0; i < rows; ++i)
+        text.append(row, rowSize);
     text.back() = ']';
+    return text;
+}
+
+// A JSON string's text where its value holds it; valid while the value lives.
+struct StoredText {
+    const char* begin = "";
+    const char* end = begin;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
+// Reads a large text without a copy; empty for a value that is no string.
+StoredText TextIn(const Json::Value& value) {
+    StoredText text;
+    value.getString(&text.begin, &text.end);
     return text;
 }
 
@@ -75,7 +97,7 @@
         text = writer.write(value);
         benchmark::DoNotOptimize(text.data());
     }
-    Bytes(state, value.asString().size(), peak);
+    Bytes(state, TextIn(value).Size(), peak);
 }
 BENCHMARK(BM_ResponseEnvelope_Floor)->Apply(BridgeSizes)->Unit(benchmark::kMillisecond);
 
@@ -110,32 +132,56 @@
         Fail("the browser host did not start");
 }
 
-std::string Envelope(const std::string& request) {
-    return "{\"Id\":\"1\",\"Request\":\"" + Sim::BrowserJsonEscape(request) + "\"}";
-}
-
-// The reply's response text, read as the browser host reads it.
-std::string ResponseOf(const std::string& reply) {
+// A GET-ALL request of about `bytes` bytes in the browser host's envelope. The
+// request's own text is gone on return, so no caller holds it while it is timed.
+std::string RequestEnvelope(size_t bytes) {
+    static const char head[] = "{\"Id\":\"1\",\"Request\":\"";
+    static const char tail[] = "\"}";
+    const std::string escaped = Sim::BrowserJsonEscape(PaddedGetAllRequest(bytes));
+    std::string envelope;
+    envelope.reserve(sizeof head - 1 + escaped.size() + sizeof tail - 1);
+    envelope.append(head, sizeof head - 1);
+    envelope.append(escaped);
+    envelope.append(tail, sizeof tail - 1);
+    return envelope;
+}
+
+// The project's GET-ALL listing; the tree it is written from is gone on return.
+std::string ListingText(const PlacedPartsProject& project) {
+    return WriteListingJson(GetAllReplyTree(project));
+}
+
+// Whether the reply carries the expected response text. It is read as the
+// browser host reads it, up to the NUL, and compared where the parser holds it:
+// a large reply is copied neither into the reader nor out of the value.
+bool Answers(const std::string& bytes, const std::string& expected) {
+    const char* text = bytes.c_str();
     Json::Value root;
-    if (!Json::Reader().parse(reply, root, false) || !root.isObject())
-        return "<no envelope>";
-    return root["response"].asString();
+    if (!Json::Reader().parse(text, text + std::strlen(text), root, false) || !root.isObject())
+        return false;
+    const StoredText response = TextIn(root["response"]);
+    if (response.Size() != expected.size())
+        return false;
+    return std::memcmp(response.begin, expected.data(), expected.size()) == 0;
 }
 
 // Sends the envelope as the browser host does. What the host holds doesn't
 // count to the add-on's peak: Windows' copy of the request, while the add-on
-// runs, and its copy of the reply beside the browser host's own.
-void RoundTrip(benchmark::State& state, const std::string& envelope, const std::string& expected) {
+// runs, and its copy of the reply beside the browser host's own. The expected
+// text serves the first trip's check only and is released before the timed ones.
+void RoundTrip(benchmark::State& state, const std::string& envelope, std::string expected) {
     Sim::BrowserHost& browser = Sim::GetBrowserHost();
     std::vector<Sim::BrowserReply> replies;
     size_t peak = PeakOf([&] {
         browser.SendPayload(envelope);
         replies = browser.TakeReplies();
     });
-    if (replies.size() != 1 || ResponseOf(replies[0].bytes.c_str()) != expected) {
+    if (replies.size() != 1 || !Answers(replies[0].bytes, expected)) {
         state.SkipWithError("the request is not answered with its listing");
         return;
     }
+    // A swap, as an assignment may keep the storage.
+    std::string().swap(expected);
     const size_t kept = envelope.size() + 1 + 2 * replies[0].bytes.capacity();
     peak = peak > kept ? peak - kept : 0;
     replies.clear();
@@ -153,14 +199,14 @@
     PlacedPartsProject project;
     if (!GeneratePlacedParts(0, PartOrigin::ProjectLibrary, project))
         Fail("no project");
-    RoundTrip(state, Envelope(PaddedGetAllRequest(static_cast<size_t>(state.range(0)))), "null");
+    RoundTrip(state, RequestEnvelope(static_cast<size_t>(state.range(0))), "null");
     Sim::Host::Shutdown();
 }
 BENCHMARK(BM_LargeRequestRoad)->Apply(BridgeSizes)->Unit(benchmark::kMillisecond);
 
 // jsoncpp reading the envelope and then the request it carries.
 void BM_LargeRequestRoad_Floor(benchmark::State& state) {
-    const std::string envelope = Envelope(PaddedGetAllRequest(static_cast<size_t>(state.range(0))));
+    const std::string envelope = RequestEnvelope(static_cast<size_t>(state.range(0)));
     auto parse = [&] {
         Json::Value root;
         Json::Reader().parse(envelope.data(), envelope.data() + envelope.size(), root, false);
@@ -197,7 +243,7 @@
     PlacedPartsProject project;
     if (!GeneratePlacedParts(elements, PartOrigin::ProjectLibrary, project))
         Fail("no project");
-    RoundTrip(state, Envelope(PaddedGetAllRequest(bytes)), WriteListingJson(GetAllReplyTree(project)));
+    RoundTrip(state, RequestEnvelope(bytes), ListingText(project));
     state.counters["elements"] = static_cast<double>(elements);
     Sim::Host::Shutdown();
 }
@@ -212,7 +258,7 @@
     PlacedPartsProject project;
     if (!GeneratePlacedParts(elements, PartOrigin::ProjectLibrary, project))
         Fail("no project");
-    const std::string envelope = Envelope(PaddedGetAllRequest(bytes));
+    const std::string envelope = RequestEnvelope(bytes);
     auto trip = [&] {
         Json::Value root;
         Json::Reader().parse(envelope.data(), envelope.data() + envelope.size(), root, false);
